When one part of the first-turn work after start-up raises an `Exception`, everything behind it is lost. A failed check for unsaved editor text takes away the reminder forms, and a failed reminder means the link given on the command line is never opened. A failure to mark announced files shows only the bare reason, without saying what went wrong.

A failing part should be reported to the user in words that say what could not be done, with the reason, and the parts after it should still run. This includes opening the help or the update-check page from a form.

`RunFirstTurnWork` does three things in a row: it calls `AnnounceRecoveredText`, it prepares `forms` and passes them to `RunStartupReminders`, and it takes the command-line link and loads it. These are plain consecutive calls with no exception handling between them, so an `Exception` from one of them leaves the function at once and the calls after it do not happen.

That order makes the loss worse than it needs to be. The link is the thing the user explicitly asked for when starting the program, and it comes last. Whether the recovery folder can be read, or whether a reminder form can be shown, has nothing to do with the link, yet either failure prevents it from opening. `TakeCommandLineLink` is not even reached in that case, so nothing tells the user that a link was waiting.

The two callbacks set in `UseStartupForms` have the same weakness on a smaller scale. `Reminders.OpenHelp` and `Reminders.OpenUpdateCheckPage` call straight into the owner. `RunStartupReminders` runs them as answers to the forms, so an exception from either one also unwinds the reminder sequence. The update reminder comes before the welcome form, so a help page that does not open can cost the user the welcome form as well.

The one place that does handle an exception is the end of `AnnounceRecoveredText`. It catches `Exception` around `MarkRecoveriesAnnounced` and shows `e.Message()` on its own. The user has just closed a message about recovered files and then gets a second box with only a reason in it. Nothing says that the failure is about marking those files, or that the consequence is harmless: the files may simply be named again on the next start.

I want one small helper, `RunFirstTurnStep`, that runs a step, catches `Exception`, and shows a sentence saying what could not be done, followed by a blank line and the reason. If the reason is blank, only the sentence is shown. The helper takes the `ShowMessage` function as a parameter, so it can sit in the anonymous namespace without access to the owner's private members, and the header stays as it is.

A single `try` around the whole of `RunFirstTurnWork` would be shorter, but it would only improve the message: the link would still be lost when an earlier step fails. Separate `try` blocks in each place would work, but they would repeat the same catch and the same text layout six times. Moving the link to the front is not an option either, because the comment there says that it runs after the forms are closed, and that order should stay.

The helper catches only `Exception`, the type that `AnnounceRecoveredText` already catches. Anything else still propagates as it does now, because I do not want to turn an unrelated programming error into a friendly message box. `ShowMessage` may also be empty, since `AnnounceRecoveredText` tests for that before it uses it. In that case the helper rethrows: silently dropping the failure would be worse, and the exception then leaves the function just as it does today.

The callbacks nest inside the reminder step, which has a useful effect. When `ShowHelpContext` fails, the inner step reports that the help page could not be opened and returns normally, so `RunStartupReminders` continues and the outer step has nothing to report. The user sees one specific message instead of a general one. `RunStartupReminders` may go on to store the user's answer after such a failure; that is probably what we want, because the answer was given, but it should be checked there.

Take a start with a pending link where `RunStartupReminders` raises an `Exception` with the message "Access denied". Under the present lines the exception leaves `RunFirstTurnWork`, and `LoadResourceLink` is not called. Under the new lines the user reads "The start-up reminders could not be completed.", a blank line and "Access denied". After that box is closed, the link is taken and loaded with the same arguments as before.

As a second example, let `MarkRecoveriesAnnounced` raise "Permission denied". Today the box contains exactly "Permission denied". Afterwards it begins with "The files just named could not be marked as read, so the next start may name them again." and ends with the same reason after a blank line. I write "may" because some of the files could already be marked when the failure occurs. The original reason is kept word for word, so a check that looks for it inside the text still holds, while one that compares the whole text would need the new sentence.

For the link, the message also has to say which link failed, because the user may have started the program from a shortcut and never have seen it. It goes on its own line under the sentence, before the reason. An empty link still does nothing, now through an early return. The preparation of the scan tables stays outside all this: it is posted to its own timer, so a failure there cannot stop the steps that run in this call.

A test should supply its own `ShowMessage` that records texts and set `Idle().Reminders.ShowWelcome` to a function that raises an `Exception`. It should then check that one message arrives with both the sentence and the reason, and that the command-line link is still opened. A second case should give a link whose loading raises an `Exception`, and expect the link and the reason in the recorded text. A run without failures should record no additional message, since the helper then only calls the step.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,27 @@
     });
 }
 
+/// Runs `Step`, one part of the first-turn work. An Exception it raises ends that part alone: the
+/// user reads `Failure` (what could not be done) and the exception's reason, and the caller goes on
+/// with the next part. Without a `ShowMessage` nobody could be told, so the exception is passed on.
+void RunFirstTurnStep(const std::function<void(const QString& Text)>& ShowMessage, const QString& Failure,
+                      const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (const Exception& e) {
+        if (!ShowMessage)
+            throw;
+        const QString reason = e.Message();
+        QString text = Failure;
+        if (!reason.trimmed().isEmpty()) {
+            text += QLatin1String("\n\n");
+            text += reason;
+        }
+        ShowMessage(text);
+    }
+}
+
 } // namespace
 
 TMainIdle::TMainIdle(TMain& Owner) : FOwner(Owner) {}
@@ -92,8 +114,17 @@
 
 void TMainIdle::UseStartupForms(const std::shared_ptr<TMainStartupForms>& Forms)
 {
-    Reminders.OpenHelp = [this](int Context) { FOwner.ShowHelpContext(Context); };
-    Reminders.OpenUpdateCheckPage = [this] { FOwner.PrefsCommands().OpenUpdateCheckPage(); };
+    // A page that does not open is told of here, so that the forms after it still come.
+    Reminders.OpenHelp = [this](int Context) {
+        RunFirstTurnStep(FOwner.FEnvironment.ShowMessage,
+                         QStringLiteral("The help page could not be opened."),
+                         [this, Context] { FOwner.ShowHelpContext(Context); });
+    };
+    Reminders.OpenUpdateCheckPage = [this] {
+        RunFirstTurnStep(FOwner.FEnvironment.ShowMessage,
+                         QStringLiteral("The update-check page could not be opened."),
+                         [this] { FOwner.PrefsCommands().OpenUpdateCheckPage(); });
+    };
     if (!Forms)
         return;
     if (Forms->HasUpdateReminder())
@@ -189,18 +220,28 @@
         FOwner.FScanPreparation = std::make_unique<TScanPreparation>(
             TScanPreparation::CurrentFirst(FOwner.Bibles(), FOwner.CurrentBible()));
     });
-    AnnounceRecoveredText();
-    TStartupReminders forms = Reminders;
-    forms.Today = DateTimeFromDate(QDate::currentDate());
-    // Without an update-check address (the default) there is nothing to remind of.
-    if (FOwner.PrefsCommands().GetCheckUpdateURL().isEmpty())
-        forms.ShowUpdateReminder = nullptr;
-    RunStartupReminders(Properties, FOwner.FPrefs, forms);
+    // The steps do not depend on each other: one that fails is told of, and the next ones still run.
+    const auto& showMessage = FOwner.FEnvironment.ShowMessage;
+    RunFirstTurnStep(showMessage,
+                     QStringLiteral("The check for files of unsaved editor text could not be completed."),
+                     [this] { AnnounceRecoveredText(); });
+    RunFirstTurnStep(showMessage, QStringLiteral("The start-up reminders could not be completed."), [this] {
+        TStartupReminders forms = Reminders;
+        forms.Today = DateTimeFromDate(QDate::currentDate());
+        // Without an update-check address (the default) there is nothing to remind of.
+        if (FOwner.PrefsCommands().GetCheckUpdateURL().isEmpty())
+            forms.ShowUpdateReminder = nullptr;
+        RunStartupReminders(Properties, FOwner.FPrefs, forms);
+    });
 
     // Exactly once per run, after the forms are closed.
     const QString link = TakeCommandLineLink(CommandLineLinkPending, CommandLineArguments);
-    if (!link.isEmpty())
-        FOwner.LoadResourceLink(link, false, true, nullptr);
+    if (link.isEmpty())
+        return;
+    RunFirstTurnStep(
+        showMessage,
+        QStringLiteral("The link given on the command line could not be opened:\n%1").arg(link),
+        [this, &link] { FOwner.LoadResourceLink(link, false, true, nullptr); });
 }
 
 void TMainIdle::AnnounceRecoveredText()
@@ -216,11 +257,10 @@
     // A termination request dismissed the message: nobody read it, and the next start tells again.
     if (UnattendedEnd() || TerminateRequested || scan.Unannounced.isEmpty())
         return;
-    try {
-        MarkRecoveriesAnnounced(folder, scan.Unannounced);
-    } catch (const Exception& e) {
-        FOwner.FEnvironment.ShowMessage(e.Message());
-    }
+    RunFirstTurnStep(FOwner.FEnvironment.ShowMessage,
+                     QStringLiteral("The files just named could not be marked as read, so the next start "
+                                    "may name them again."),
+                     [&folder, &scan] { MarkRecoveriesAnnounced(folder, scan.Unannounced); });
 }
 
 void TMainIdle::CreateVerseListMenuItems(QMenu& File, QMenu& Edit)
